Text measures itself wrongly against its rectangle. In wrapped text, spaces hanging past the edge at the end of a paragraph still count towards the line's width, so best fit picks too small a size. A word carried to the next line can stick out when its next letter is wide. With lineSpacing above 1, the extra space below the last line counts as height, so a line that would fit is cut, best fit shrinks the text, preferredHeight is too large and centred text sits too high. Measure only what shows. Heights at lineSpacing 1 or below must stay as they are.

The problem is one of measurement. Layout compares two quantities with the rectangle: the advance of each line with its width, and the height of all lines with its height. Both include space in which nothing is drawn, and in one case a line that has just been rebuilt is not compared with the width at all. I treat these as one fix, because each makes the text occupy the wrong part of its box and the best fit test reads both quantities.

I start with the width. While a line is filled, a space never triggers a wrap, because `mayMoveDown` is false for it; the existing comment says a space may hang past the edge. When a later letter overflows and `breakAt` is set, the spaces before the break are popped and the line is measured again. If the paragraph ends right after the spaces, no later letter comes, and the line is stored with the spaces and their full advance.

Take glyphs 10 wide, a width of 40 and the text "abcd ". The line is stored as "abcd " with an advance of 50. The best fit lambda returns false for any line whose advance exceeds the width plus the slack, so this size is rejected although the four visible letters fill exactly 40. With the new check after the character loop, the advance of 50 exceeds the width, the space goes, and the line becomes "abcd" with an advance of 40. That size now passes the width test.

The same leftover occurs in the middle of a paragraph. The pop loop sits inside the `breakAt > 0` branch, so a line broken without a break opportunity keeps its trailing spaces. That is not a rare shape: the Unicode line-breaking rules forbid a break before '!' even after a space, so the break flags for "abcd !" probably offer nothing between the space and '!'. Today this gives "abcd " with an advance of 50, then "!". Trimming after the branch instead of inside it gives "abcd" and "!".

The third width problem is the carried text. When the characters after the last break opportunity move down, `next` is measured, becomes the current line, and `c` is appended to it. The overflow condition is an `if`, so nobody asks whether the carried characters and `c` fit together. Usually they do, since dropping the start of the line frees enough room, but a narrow start and a wide `c` defeat that.

Suppose 'i' and the space are 5 wide, 'W' is 20, the other letters are 10, and the width is 40. In "i bcdW" the line "i bcd" measures exactly 40, and 'W' overflows with `breakAt` at 2. Now "bcd" moves down with 30, 'W' joins it, and the line is 50 wide. Asking again sees 30 plus 20 against 40, stores "bcd", and starts a line with 'W'. The lines are then "i", "bcd" and "W", which is how a word too wide for the box already breaks between letters.

Turning the `if` into a `while` is enough for this. The loop body already resets `breakAt` to 0 after storing a line, so a second pass moves nothing down and leaves the current line empty, and the `!line.chars.empty()` condition then ends the loop. There are at most two passes per character. Searching the carried text for an earlier break opportunity would be pointless, because `breakAt` records the last one and none lies behind it.

At the end of a paragraph I have to choose which spaces to drop. Stripping trailing spaces from every wrapped line would be simpler, but it would also change the lines of texts whose final space lies inside the box, and nothing is wrong with those. I therefore trim only when the line reaches past the width plus the slack, and then take all its trailing spaces, as a line broken at a word does. A paragraph of spaces wider than the box becomes an empty line and still counts as a line.

The height has a similar flaw. `LineHeight` in this class includes `lineSpacing`, and the block is computed as that value times the number of lines. The spacing after the last line is thus part of the block although no line follows it. Truncation divides the height by the same value, and `preferredHeight` multiplies by it, so all four places repeat the assumption.

With glyphs 20 high and a `lineSpacing` of 2, one line counts as 40. In a box 30 high, truncation computes 30.5 / 40, about 0.76, and keeps no line, so a text that would fit vanishes. The new calculation adds the unused 20 before dividing: 50.5 / 40 is about 1.26, and one line stays. In a box 100 high, the middle-aligned block of 40 starts 30 below the top, so the glyphs run from 30 to 50 and sit above the centre. A block of 20 starts 40 below the top and is centred.

I put the arithmetic in a small local struct, `LineStack`, which holds the step and the gap under the last line. Best fit, truncation, the preferred height and the placement have to agree: if best fit accepted a size by one formula and truncation cut by another, an accepted text could lose its last line. The struct takes the spaced step from the class and the unspaced height from the font, so it needs no new member in `Text`.

Spacing below 1 needs a decision. There the step is smaller than the glyphs, and an exact height would be larger than today's. Counting it would make truncation drop lines that tight layouts show now, which is the opposite of what is wanted. The gap is therefore clamped at zero. I also write the block as step times count minus the gap, not as count minus one steps plus a last line, so that with a gap of zero the calculation is the same multiplication as today.

Callers notice some differences. `LaidOutLines` loses trailing spaces where a line breaks without an opportunity or where they hang past the edge, and it can return one more line where carried text used to stick out. `appliedFontSize` can be larger for texts with hanging spaces or wide spacing, while a size that only passed because lines stuck out was never accepted. `preferredHeight` shrinks by the gap when `lineSpacing` exceeds 1. A box given exactly that height still keeps its lines, since truncation adds the same gap back.

Tests should derive widths from `GetCharacterAdvance`, because real glyph widths depend on the installed font. One case sets the width to the advance of a word, appends a space, and expects the word alone from `LaidOutLines` and the same best fit size as without the space. Another builds the narrow start and wide letter and checks each line's advance against the width. For the height, a single line at spacing 2 in a box just tall enough for its glyphs should survive truncation, and its middle-aligned rectangle should be centred up to the rounding of the rendered size. A last case compares spacing 1 and 0.8 with step times line count, to pin that they do not move.

@@ -69,6 +69,40 @@
     const int8_t type = u_charType(static_cast<UChar32>(c));
     return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
 }
+
+// Takes the spaces off the end of a line. Tells whether there were any, so that a caller can skip
+// measuring a line that stayed the same.
+bool TrimTrailingSpaces(std::u32string& chars) {
+    const size_t last = chars.find_last_not_of(U' ');
+    const size_t kept = last == std::u32string::npos ? 0 : last + 1;
+    if (kept == chars.size()) return false;
+    chars.resize(kept);
+    return true;
+}
+
+// The vertical measures of lines set below one another. Best fit, truncation, the preferred height
+// and the placement all use them, so a size that best fit accepts loses no line afterwards.
+struct LineStack {
+    float step;  // from the top of one line to the top of the next, line spacing included
+    float gap;   // the part of the step below the glyphs, which shows nothing after the last line
+
+    // Glyphs 20 high with a step of 40 leave a gap of 20. A step smaller than the glyphs leaves
+    // none: such lines overlap on purpose, and the last one counts as one step like the others.
+    LineStack(float step_, int glyphHeight)
+        : step(step_), gap(std::max(0.f, step_ - static_cast<float>(glyphHeight))) {}
+
+    // Two lines with a step of 40 and a gap of 20 are 60 high.
+    float BlockHeight(size_t lines) const {
+        return lines == 0 ? 0.f : step * static_cast<float>(lines) - gap;
+    }
+
+    // How many whole lines a box of this height holds; the step must be above zero. A height of 50
+    // with a step of 20 and no gap gives 2.525, so two, and a height of 15 gives none. A height of
+    // 30 with a step of 40 and a gap of 20 gives 1.2625, so one.
+    size_t LinesWithin(float height) const {
+        return static_cast<size_t>(std::max(0.f, (height + kFitSlack + gap) / step));
+    }
+};
 
 // Both helpers rely on the anchors being numbered row by row, three to a row: 5 is column 2
 // (right), row 1 (middle).
@@ -127,7 +161,8 @@
 }
 
 // Fills lines greedily, one character at a time, and starts a new line at each '\n' even when
-// `wrap` is off.
+// `wrap` is off. With `wrap` on, a line that is broken to fit the width ends without trailing
+// spaces, and the last line of a paragraph loses them when they reach past the edge.
 std::vector<Text::Line> Text::Wrap(const std::u32string& plain, const std::vector<bool>& breaks, int size, float width,
                                    bool wrap) const {
     std::vector<Line> out;
@@ -147,15 +182,21 @@
             if (wrap && i < breaks.size() && breaks[i] && !line.chars.empty()) breakAt = line.chars.size();
             // A mark stays with its letter; a space may hang past the edge.
             const bool mayMoveDown = c != U' ' && !IsCombiningMark(c);
-            if (wrap && mayMoveDown && !line.chars.empty() && line.advance + adv > width + kFitSlack) {
+            // Asked again after text has moved down, because that text may leave no room for `c`
+            // either: when "bcd" of 30 comes down and `c` is 20 wide, they do not share a width of
+            // 40. The second pass has breakAt 0 and leaves an empty line for `c`, which ends the
+            // loop.
+            while (wrap && mayMoveDown && !line.chars.empty() && line.advance + adv > width + kFitSlack) {
                 Line next;
                 // With glyphs 10 wide and a width of 40, "ab cd" overflows at 'd' with breakAt 3:
                 // "c" moves down, "ab " loses its space, and 'd' then joins "c".
                 if (breakAt > 0) {  // move the text after the last break opportunity down
                     next.chars = line.chars.substr(breakAt);
                     line.chars.resize(breakAt);
-                    while (!line.chars.empty() && line.chars.back() == U' ') line.chars.pop_back();
                 }  // else a word wider than the box breaks between letters
+                // Spaces can end the line in both cases: the rules allow no break before '!', so
+                // "abcd !" may overflow at '!' without a break opportunity and leave "abcd ".
+                TrimTrailingSpaces(line.chars);
                 // Moving text and trimming spaces make the running total stale, so both parts are
                 // measured again.
                 line.advance = f.MeasureAdvance(line.chars, size, fontStyle);
@@ -169,6 +210,11 @@
             line.chars.push_back(c);
             line.advance += adv;
         }
+        // No letter follows here to push hanging spaces out of the line, yet they must not make it
+        // wider than what it shows: "abcd " in a width of 40 becomes "abcd". Spaces that still fit
+        // the width stay.
+        if (wrap && line.advance > width + kFitSlack && TrimTrailingSpaces(line.chars))
+            line.advance = f.MeasureAdvance(line.chars, size, fontStyle);
         out.push_back(std::move(line));
         start = end + 1;
     }
@@ -196,7 +242,8 @@
             auto lines = Wrap(plain, breaks, size, key_.width, wrap);
             for (const auto& l : lines)
                 if (l.advance > key_.width + kFitSlack) return false;
-            return LineHeight(size) * static_cast<float>(lines.size()) <= key_.height + kFitSlack;
+            const LineStack stack(LineHeight(size), ResolvedFont()->LineHeight(size, fontStyle));
+            return stack.BlockHeight(lines.size()) <= key_.height + kFitSlack;
         };
         // Binary search that relies on smaller sizes fitting whenever a larger one does. For 10 to
         // 40 it tries 25 first, then 33 if that fits or 17 if not. fontSize plays no part here.
@@ -213,11 +260,10 @@
     }
     lines_ = Wrap(plain, breaks, appliedSize_, key_.width, wrap);
     if (verticalOverflow == VerticalWrapMode::Truncate) {
-        float lh = LineHeight(appliedSize_);
-        // Only whole lines are kept: a height of 50 with lines of 20 gives 2.525, so two stay, and
-        // a box of height 15 keeps none. A line height of zero skips the cut, avoiding the
-        // division.
-        size_t fitting = lh > 0 ? static_cast<size_t>(std::max(0.f, (key_.height + kFitSlack) / lh)) : lines_.size();
+        const LineStack stack(LineHeight(appliedSize_), ResolvedFont()->LineHeight(appliedSize_, fontStyle));
+        // Only whole lines are kept, but the last one needs no room for the spacing below it. A
+        // step of zero skips the cut, avoiding the division.
+        size_t fitting = stack.step > 0 ? stack.LinesWithin(key_.height) : lines_.size();
         if (lines_.size() > fitting) lines_.resize(fitting);
     }
 }
@@ -250,8 +296,10 @@
     if (supportRichText) plain = StripTags(plain);
     bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
     const std::vector<bool> breaks = wrap ? LineBreaker::BreakOpportunities(plain) : std::vector<bool>();
-    auto lines = Wrap(plain, breaks, std::max(1, fontSize), transform()->rect().width, wrap);
-    return LineHeight(std::max(1, fontSize)) * static_cast<float>(lines.size());
+    const int size = std::max(1, fontSize);
+    auto lines = Wrap(plain, breaks, size, transform()->rect().width, wrap);
+    // A box of exactly this height keeps every line, since truncation leaves out the same gap.
+    return LineStack(LineHeight(size), ResolvedFont()->LineHeight(size, fontStyle)).BlockHeight(lines.size());
 }
 
 void Text::RenderLines(int pixelSize) {
@@ -292,7 +340,10 @@
     float unitsPerPixel = static_cast<float>(appliedSize_) / static_cast<float>(pixelSize);
     Rect r = transform()->rect();
     float lh = LineHeight(appliedSize_);
-    float block = lh * static_cast<float>(lines_.size());
+    // The block ends with the glyphs of its last line. Were the extra spacing below them counted,
+    // a single line with a lineSpacing of 2 would sit above the middle of the box.
+    const LineStack stack(lh, ResolvedFont()->LineHeight(appliedSize_, fontStyle));
+    float block = stack.BlockHeight(lines_.size());
     float top = r.y + r.height;
     // The y axis points up, so `top` is the upper edge of the block. In a box 100 high a block of
     // 40 starts 30 below the top; a block taller than the box spills out equally at both ends.
